Make a change of wizard page all or nothing. ShowPage disables the current page's frame first and looks up the new one afterwards. If an error interrupts it, the wizard can be left with a disabled page, or with frames, buttons and page number that disagree. After a failed change, the previous page should be in place and usable, with its number and Back, Next and Finish as they were, and the same error should still reach the caller. A page number without a frame should fail before anything is touched. If the change loads the form, the page left should be the one the load put on show.

ShowPage is a sequence of separate property writes with no provision for one of them failing. It disables the frame of intCurrentStep, moves the new frame to Left 0, parks the old frame at kParkedFrameLeft, enables the new frame, sets the caption and finally calls SetNavBtns. If any of these raises, the steps already done stay done.

The first step is the worst one to be left with. The current frame is disabled before fraStep(page) has been evaluated even once. The frames have indices 0 to 9, and a lookup outside that range probably raises an error, as a VB control array does. The number comes from callers, for example from the code behind the host's buttons through setStep_WordEditor, so ShowPage should not rely on it being right.

Take a wizard on page 1 and a call with 12. Under the present lines frame 1 is disabled, then fraStep(12) fails and the error leaves the function. intCurrentStep is still 1 and frame 1 still stands where it stood, so the page looks normal, yet none of its controls can be used. Under the new lines fraStep(12) is the first thing evaluated. It fails with the same error while frame 1 is still enabled and nothing has moved.

Looking up the new frame first cures only that case. The comment on SetCaption already describes a second one: an error between the frame moves and SetNavBtns leaves the new frame on show with the old page number stored. The present code deals with that for the caption alone, by swallowing its errors. The frame writes and the button writes have the same exposure and no protection. Disabling a frame or a button that holds the focus can probably run focus handlers too, so an error there is not purely theoretical.

For the second example, go from page 1 to page 2 and let the write to the Next button raise. At present frame 2 is at 0, frame 1 is at -10000, intCurrentStep is already 2 because SetNavBtns stores it first, and Next and Finish have not been updated. With the new lines the catch block sets intCurrentStep back to 1, frame 1 returns to Left 0 and is enabled again, frame 2 returns to the position and state it had, and the three buttons get back their earlier Enabled values. The error is then rethrown unchanged.

To undo a change I have to know the state before it. I could work it out instead: the old frame belongs at 0 and enabled, the new one parked and disabled. That would be a guess, though, because nothing in ShowPage disables a page it has never shown, so a parked frame may well be enabled. The Finish button depends on blnLastStep, which may have changed since the buttons were last set. Reading Left and Enabled beforehand and writing those same values back needs no such assumption. Left and Enabled are declared on forms::Control, so one small file-local class, ControlStates, can serve both the frames and the command buttons.

Restoring must not replace the error that caused it. If writing back one control raises as well, the remaining controls should still be restored, and the caller should still receive the first error. So Restore catches around each single write and is noexcept. The bare throw after it rethrows the original exception, since any inner exception has already been handled by then.

I considered an object whose destructor takes the change back unless it is told that the change completed. It would need a reference to the form's page number as well as to the controls, and the success path would depend on remembering to mark completion. A try block with a catch that ends in throw puts the whole rule in one function, and this code already uses catch (...) for the caption.

Loading needs care. Reading or setting any control property loads the form when it is not loaded, and the load procedure probably puts a page on show itself. The present code tolerates this almost by accident: it reads intCurrentStep again for the parking step, after the first property write has loaded the form. If I took the number at the top of the function, before any property had been touched, a stale number could be used and the page shown by the load would stay at Left 0 beside the new one. So I read entered.Left() first, purely to force the load, and only then take previous from intCurrentStep.

That has a small effect on a successful change too. Suppose intCurrentStep is 5 from an earlier run, the form is unloaded, and its load shows page 0. A call with 2 currently disables frame 5, because that index is evaluated before the load, and then parks frame 0, which stays enabled. The new lines disable and park frame 0 and leave frame 5 alone, which matches what the function is meant to do. If the load itself fails, the error leaves before ShowPage has written anything, so there is nothing to restore.

Showing the page that is already on show has to keep working. Then leaving and entered are the same frame, it is disabled and enabled again, and the comparison with previous skips the parking. On failure the frame appears twice in the saved states with identical values, so restoring it twice is harmless.

The order of the writes in a normal change stays as it is, including SetNavBtns as the last call. The old reason for that position, that the lines above still need the old number, no longer holds once previous keeps it, so the comment has to change. The reason that remains is that the stored number should follow the frame it names. In SetNavBtns I leave the statements alone and note that an error in a button leaves the number already stored, which is exactly what ShowPage now takes back.

SetCaption keeps swallowing its errors, but its comment would become false, because an escaping error would now be undone. The remaining reason is a better one: a title that cannot be set is no cause to refuse the person the page. The caption needs no restoring either, because the title is AppTitle() whatever the page is. The focus is not moved back after a failure; if disabling the frame took it away, the person has to click into the page again, which seems acceptable beside an unusable page.

A test should call setStep_WordEditor with 12 from page 1 and check that an error arrives, that CurrentStep() is 1 and that frame 1 is enabled. A second test could make a button or focus handler raise during a move from 1 to 2, if the forms layer lets one run at that point, and compare Left and Enabled of both frames and of the three buttons before and after. An ordinary move from 1 to 2 should still end with frame 2 at 0 and enabled, frame 1 at -10000 and disabled, and the number 2 stored.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "common/app_globals.h"
 #include "platform/ado/recordset.h"
@@ -42,6 +43,40 @@
     names[static_cast<int32_t>(i)] = std::string(kOutlookFieldNames[i]);
   return com::Variant(std::move(names));
 }
+
+// What a change of page alters in the controls it touches: where each one stands and whether it
+// can be used. Taken before the change, so that a change that fails can be undone.
+class ControlStates {
+ public:
+  ControlStates(std::initializer_list<forms::Control*> controls) {
+    states_.reserve(controls.size());
+    for (forms::Control* control : controls)
+      states_.push_back({control, control->Left(), control->Enabled()});
+  }
+
+  // Runs while another error is on its way to the caller, so an error of its own is dropped and
+  // the remaining controls are still put back.
+  void Restore() const noexcept {
+    for (const State& state : states_) {
+      try {
+        state.control->SetLeft(state.left);
+      } catch (...) {
+      }
+      try {
+        state.control->SetEnabled(state.enabled);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  struct State {
+    forms::Control* control;
+    int32_t left;
+    bool enabled;
+  };
+  std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -158,7 +193,8 @@
   return forms::Form::Invoke(name, kind, args);
 }
 
-// ShowPage takes its own copy of the number, so the caller's variable is never changed.
+// ShowPage takes its own copy of the number, so the caller's variable is never changed. An error
+// reaches the caller with the wizard still on the page it showed before.
 void frmWizard::setStep_WordEditor(int16_t& step) {
   ShowPage(step);
 }
@@ -166,30 +202,52 @@
 // Until SetNavBtns runs, intCurrentStep still names the page being left. Going from 1 to 2
 // disables frame 1, moves frame 2 to 0, parks frame 1 at -10000, enables frame 2 and only then
 // stores 2.
+//
+// The change is made as a whole or not at all: when a step of it fails, both frames, the three
+// buttons and the page number go back to what they were, and the error goes on to the caller.
 void frmWizard::ShowPage(int16_t page) {
-  fraStep(intCurrentStep).SetEnabled(false);
-  fraStep(page).SetLeft(0);
-  if (page != intCurrentStep)
-    fraStep(intCurrentStep).SetLeft(kParkedFrameLeft);
-  // Must follow the disabling above: when the page is already on show, both calls hit the same
-  // frame and this one makes it usable again.
-  fraStep(page).SetEnabled(true);
-  SetCaption(page);
-  // Stays last, because it overwrites the old page number that the lines above need.
-  SetNavBtns(page);
+  // Looked up before anything is changed, so a number without a frame fails here.
+  forms::Frame& entered = fraStep(page);
+  // Reading a property loads the form, and the load may put another page on show. The number of
+  // the page being left is therefore read only after this.
+  static_cast<void>(entered.Left());
+
+  const int16_t previous = intCurrentStep;
+  forms::Frame& leaving = fraStep(previous);
+  const ControlStates before{&leaving, &entered, &cmdNav(kNavBack), &cmdNav(kNavNext),
+                             &cmdNav(kNavFinish)};
+  try {
+    leaving.SetEnabled(false);
+    entered.SetLeft(0);
+    if (page != previous)
+      leaving.SetLeft(kParkedFrameLeft);
+    // Must follow the disabling above: when the page is already on show, both calls hit the same
+    // frame and this one makes it usable again.
+    entered.SetEnabled(true);
+    SetCaption(page);
+    // Stays last, so that the new number is stored only once its frame is on show.
+    SetNavBtns(page);
+  } catch (...) {
+    intCurrentStep = previous;
+    before.Restore();
+    throw;
+  }
 }
 
 // Back is off on page 0 and Next on page 9. Finish follows blnLastStep, not the page, so it can
 // stay enabled on earlier pages while that flag is set.
 void frmWizard::SetNavBtns(int16_t& page) {
+  // An error in one of the buttons below leaves this number stored; ShowPage then takes back the
+  // number and the buttons together.
   intCurrentStep = page;
   cmdNav(kNavBack).SetEnabled(page != 0);
   cmdNav(kNavNext).SetEnabled(page != kPageCount - 1);
   cmdNav(kNavFinish).SetEnabled(blnLastStep);
 }
 
-// Errors are swallowed because ShowPage calls this before SetNavBtns; one escaping would leave the
-// new frame on show with the old page number stored.
+// Errors are swallowed because ShowPage undoes the whole change of page when one escapes, and a
+// title that cannot be set is no reason to refuse the page. The title is the same on every page,
+// so ShowPage has none to put back.
 void frmWizard::SetCaption(int16_t& /*page*/) {
   try {
     forms::Form::SetCaption(common::AppTitle());
